Adding or renaming one of the four plug-in popups means keeping several places in step by hand. The prefab name is typed once where the builder is registered and again where the controller type is listed as a template, and only a comment says the two strings must match. The object name, title and text sit in a separate builder function. A typo compiles and surfaces only when the popup is requested. Describe each popup once under its controller type, and derive registration, template and content from that. Prefab names, object names, titles, texts and template order must stay as they are.

AddPluginPopups does two jobs for every popup. It registers a builder under a string such as "PluginPopupServerError", and further down it lists the controller type PopupServerErrorCtrl with the same string in listPopupTemplate. The two strings are separate literals, and the comment above the list admits that they must match. Nothing in the code enforces it.

The rest of a popup's description lives elsewhere again. BuildServerError, BuildNetworkError and BuildServerSuccess are thin functions whose main content is an object name, a title and a message passed to BuildMessagePopup. So one popup is spread over a builder function, a Register call and a template entry, and a maintainer who renames or adds one has to visit all three.

The cost shows with a small mistake. Suppose the Register call says "PluginPopupNetworkError" while the template entry says "PluginPopupNetworkEror". Both lines compile, and AddPluginPopups finishes normally. The mismatch matters only when somebody asks for PopupNetworkErrorCtrl: the manager finds a template for the type, but the prefab it names was never registered. The prefab registry documents an exception for an unknown name, so that request probably ends in a throw, at a moment when the player is already looking at a connection failure.

What I want is one description per popup, reached through the controller type, because the type is what callers use to request a popup. I add a small PopupDef with the prefab name, the object name, the title and the message, and a class template DefOf that is specialised for each of the four controllers. The primary template is declared but not defined, so using a controller type without a description is a compile error instead of a null name at run time.

Registration and listing then become one step. AddPopup<T> registers BuildPopup<T> under the prefab name from DefOf<T>::kDef and returns the PopupTemplate made from T and that same name. The list in AddPluginPopups is four such calls. With the typo above, the misspelled name would be used on both sides, so the popup would still open; with today's lines it would not.

A lighter option is to give each prefab name a named constant and use it in both calls. That cures the typo, but it still lets somebody pair PopupServerErrorCtrl with the network error's constant, and it leaves the titles and messages in their own functions. Another option is a run-time table of type, name and builder, but the template entry needs the controller as a compile-time type argument, so a plain array cannot supply it without extra machinery.

The three message builders differ in their strings and in one piece of wiring: BuildServerError keeps the label in txtMsg so that Open can put the reply into it. Today this goes through an optional engine::UiText** parameter on BuildMessagePopup. I replace it with an if constexpr that tests whether the controller has a txtMsg member. PopupServerErrorCtrl gets the label, the other two message controllers skip the statement at compile time, and the out parameter and the three wrapper functions are no longer needed.

The loading popup really does have a different layout. It uses kLoadingSize, hides the close button and has no OK button. I keep that as an explicit specialisation, BuildPopup<PopupLoadingCtrl>, instead of adding flags to PopupDef. The specialisation is defined before AddPopup, so it is declared before anything could instantiate the general version for that type. Panel sizes also stay with the builders, since kMessageSize belongs with the text and button sizes that are laid out inside it.

For PopupNetworkErrorCtrl, today's call passes "PopupNetworkError", "No connection" and "Check your connection and try again." to BuildMessagePopup. The new builder reads the same three strings from the definition and passes them to the same AddPluginPopupFrame and AddLabel calls, with the same kMessageSize. The result is the same object under the same prefab name, "PluginPopupNetworkError".

For PopupServerErrorCtrl the message is an empty string today, and it remains one in the definition, with a comment explaining that Open fills it in. The label still has richText set to false before the component is wired. If the inbox raises a server error with a reply such as a JSON body containing a color tag, the popup shows those characters literally, as it does now.

One order does change internally. The prefabs are registered today before the LoadingScope opens, and in the new form they are registered while the template list is being built, inside the scope. Register only stores a factory under its name, and a builder runs when a copy is requested, so this should not be observable. The elements of a braced list are evaluated left to right, and the template order stays loading, server error, network error, success.

There are limits to what the types can check. Two definitions could still carry the same prefab name by mistake, and the later registration would then replace the earlier one. A controller left out of the list in AddPluginPopups still has no template, so CreateInstance returns null for it and ShowServerError, for one, shows nothing. I keep the comment about that case, since it remains true, and drop the one about matching strings, which no longer describes anything a maintainer has to do.

The comment at the top needs a matching update. It says that AddPluginPopups registers a builder per popup and lists its controller type, which stays correct, but a reader should also learn that both come from one definition. The controllers, the frame helper and the public declarations keep their signatures, so the inbox's calls and the scene setup need no adjustment.

A test should create each of the four controller types through the manager after AddPluginPopups and check that a popup comes back with its expected object name, title and text. It should also check that the listed prefab names are registered and that their order is unchanged. For the server error, it should open the popup with a reply and check that txtMsg holds exactly that reply, because the txtMsg wiring is the part whose mechanism changes most. Checking that the loading popup's close button is still inactive would confirm that its specialised builder is the one in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the prefabs of four small plug-in popups, and the canvas and PopupManager that create
- * them. AddPluginPopups registers a builder per popup and lists its controller type as a template,
- * so a later CreateInstance<T>() gives a popup for the caller to open. A builder lays out a frame
+ * them. DefOf holds each popup's prefab name and texts under its controller type. AddPluginPopups
+ * registers a builder per popup and lists the type as a template, both from that definition, so a
+ * later CreateInstance<T>() gives a popup for the caller to open. A builder lays out a frame
  * with AddPluginPopupFrame, fills its panel and hands the controller a Ref to the frame's
  * PopupController. The controllers' Open and Close go through that Ref and choose the animation.
  * AddPluginPopups has to fill the manager before ShowServerError can show anything.
@@ -31,19 +32,61 @@
 constexpr engine::Vec2 kOkSize{180, 56};
 constexpr engine::Vec2 kWaitSize{180, 40};
 
-// A message popup: its text and an OK button that closes it.
+// What sets one popup apart from the others.
+struct PopupDef {
+  // The name its builder is registered under and its template refers to.
+  const char* prefab;
+  // The name of the popup's root object.
+  const char* name;
+  const char* title;
+  const char* message;
+};
+
+// The definition of the popup with controller type T. There is no general one, so a popup without a
+// definition doesn't compile.
 template <class T>
-T& BuildMessagePopup(engine::Context& context, const char* name, const char* title, const char* message,
-                     engine::UiText** text = nullptr) {
-  PluginPopupFrame frame = AddPluginPopupFrame(context, name, title, kMessageSize);
+struct DefOf;
+
+template <>
+struct DefOf<PopupLoadingCtrl> {
+  static constexpr PopupDef kDef{
+      .prefab = "PluginPopupLoading", .name = "PopupLoading", .title = "Loading", .message = "Please wait"};
+};
+
+template <>
+struct DefOf<PopupServerErrorCtrl> {
+  // The message starts empty: Open puts the server's reply into the label.
+  static constexpr PopupDef kDef{
+      .prefab = "PluginPopupServerError", .name = "PopupServerError", .title = "Server error", .message = ""};
+};
+
+template <>
+struct DefOf<PopupNetworkErrorCtrl> {
+  static constexpr PopupDef kDef{.prefab = "PluginPopupNetworkError",
+                                 .name = "PopupNetworkError",
+                                 .title = "No connection",
+                                 .message = "Check your connection and try again."};
+};
+
+template <>
+struct DefOf<PopupServerSuccessCtrl> {
+  static constexpr PopupDef kDef{
+      .prefab = "PluginPopupServerSuccess", .name = "PopupServerSuccess", .title = "Done", .message = "All done!"};
+};
+
+// Builds the popup with controller type T from its definition. Unless T has a builder of its own
+// below, that is a message popup: its text and an OK button that closes it.
+template <class T>
+engine::GameObject& BuildPopup(engine::Context& context) {
+  const PopupDef& def = DefOf<T>::kDef;
+  PluginPopupFrame frame = AddPluginPopupFrame(context, def.name, def.title, kMessageSize);
   // The text at the top, OK at the foot.
   const kit::Column content =
       kit::AsColumn(*frame.panel.content, {.padding = {0, 0, 6, 8}, .size = kit::StackSize::Placed});
-  engine::UiText& body = kit::AddLabel(context, "Message", content, kit::Sized(kMessageTextSize), message,
+  engine::UiText& body = kit::AddLabel(context, "Message", content, kit::Sized(kMessageTextSize), def.message,
                                        kit::type::kBody, kit::palette::kInk, false);
   // The text may be a server's reply, so markup in it shows as plain characters.
   body.richText = false;
-  if (text) *text = &body;
   // The spring takes up the height left between the text and the button; without it OK would
   // follow straight after the text.
   kit::AddSpring(context, content);
@@ -53,6 +96,9 @@
                             .button;
   T& popup = frame.root->AddComponent<T>();
   popup.popupCtrl = frame.popupCtrl;
+  // A controller with a txtMsg writes its text at each Open, so it is given the label. The others
+  // keep the message of their definition.
+  if constexpr (requires { popup.txtMsg; }) popup.txtMsg = &body;
   // The listeners keep a Ref and look it up at the click, so one that outlives the component finds
   // null and does nothing. OK and the panel's own close button share this one path to T::Close.
   engine::Ref<T> ref = &popup;
@@ -60,37 +106,30 @@
     button->onClick.AddListener([ref] {
       if (T* shown = ref.get()) shown->Close();
     });
-  return popup;
-}
-
-engine::GameObject& BuildLoading(engine::Context& context) {
-  PluginPopupFrame frame = AddPluginPopupFrame(context, "PopupLoading", "Loading", kLoadingSize);
+  return *frame.root;
+}
+
+// The loading popup is smaller and has no OK button.
+template <>
+engine::GameObject& BuildPopup<PopupLoadingCtrl>(engine::Context& context) {
+  const PopupDef& def = DefOf<PopupLoadingCtrl>::kDef;
+  PluginPopupFrame frame = AddPluginPopupFrame(context, def.name, def.title, kLoadingSize);
   // The player can't dismiss this popup: it goes when the code that opened it calls Close, as
   // XEOServerApi does from the callback it returns for a request.
   frame.panel.closeButton->gameObject().SetActive(false);
-  kit::AddLabel(context, "Wait", frame.panel.content->transform(), kit::Sized(kWaitSize), "Please wait",
+  kit::AddLabel(context, "Wait", frame.panel.content->transform(), kit::Sized(kWaitSize), def.message,
                 kit::type::kBody, kit::palette::kInk, false);
   frame.root->AddComponent<PopupLoadingCtrl>().popupCtrl = frame.popupCtrl;
   return *frame.root;
 }
 
-engine::GameObject& BuildServerError(engine::Context& context) {
-  // The label starts empty; keeping it in txtMsg lets Open put the reply into it.
-  engine::UiText* text = nullptr;
-  PopupServerErrorCtrl& popup =
-      BuildMessagePopup<PopupServerErrorCtrl>(context, "PopupServerError", "Server error", "", &text);
-  popup.txtMsg = text;
-  return popup.gameObject();
-}
-
-engine::GameObject& BuildNetworkError(engine::Context& context) {
-  return BuildMessagePopup<PopupNetworkErrorCtrl>(context, "PopupNetworkError", "No connection",
-                                                  "Check your connection and try again.")
-      .gameObject();
-}
-
-engine::GameObject& BuildServerSuccess(engine::Context& context) {
-  return BuildMessagePopup<PopupServerSuccessCtrl>(context, "PopupServerSuccess", "Done", "All done!").gameObject();
+// Registers the prefab of T's popup and returns the template for it. Both take the name from T's
+// definition, so a listed template always has its prefab.
+template <class T>
+XEOPlugins::PopupTemplate AddPopup(engine::Prefabs& prefabs) {
+  const PopupDef& def = DefOf<T>::kDef;
+  prefabs.Register(def.prefab, &BuildPopup<T>);
+  return XEOPlugins::PopupTemplate::Of<T>(def.prefab);
 }
 
 void Open(const engine::Ref<Utils::PopupController>& popupCtrl, PopupAction action) {
@@ -147,23 +186,19 @@
 
 void AddPluginPopups(engine::Context& context) {
   engine::Prefabs& prefabs = context.prefabs();
-  prefabs.Register("PluginPopupLoading", BuildLoading);
-  prefabs.Register("PluginPopupServerError", BuildServerError);
-  prefabs.Register("PluginPopupNetworkError", BuildNetworkError);
-  prefabs.Register("PluginPopupServerSuccess", BuildServerSuccess);
 
   engine::LoadingScope scope(context);
   engine::RectTransform& root = engine::CreateUiElement(context, "PluginPopups", nullptr);
   root.gameObject().AddComponent<engine::Canvas>().SetSortingOrder(kPluginPopupCanvasOrder);
   auto& manager = root.gameObject().AddComponent<Common::PopupManager>();
   manager.popupLocation = &root.transform();
-  // Each type is paired with a name registered above, and the two strings must match. For a type
-  // missing here CreateInstance returns null, and ShowServerError, for one, then shows nothing.
+  // AddPopup registers each type's prefab as it lists the type. For a type missing here
+  // CreateInstance returns null, and ShowServerError, for one, then shows nothing.
   manager.listPopupTemplate = {
-      XEOPlugins::PopupTemplate::Of<PopupLoadingCtrl>("PluginPopupLoading"),
-      XEOPlugins::PopupTemplate::Of<PopupServerErrorCtrl>("PluginPopupServerError"),
-      XEOPlugins::PopupTemplate::Of<PopupNetworkErrorCtrl>("PluginPopupNetworkError"),
-      XEOPlugins::PopupTemplate::Of<PopupServerSuccessCtrl>("PluginPopupServerSuccess"),
+      AddPopup<PopupLoadingCtrl>(prefabs),
+      AddPopup<PopupServerErrorCtrl>(prefabs),
+      AddPopup<PopupNetworkErrorCtrl>(prefabs),
+      AddPopup<PopupServerSuccessCtrl>(prefabs),
   };
 }
 
